The out-of-memory test for the reader and writer accepts failures it should report. It ignores a failed StartSegment, Read, SetInfo or SetFormat, a failed Open or creation of the writer, and a failure that leaves no error code. It also ignores errors in the run where no allocation fails. A broken entry can therefore pass unnoticed. Whenever one of these calls fails, the test should require an out-of-memory error, and it should accept no failure when memory was available. A failing test should name the entry, the error and, where one failed, the allocation.

The test's comment promises that running out of memory at any allocation gives an error code at the objects' entries. The test keeps only part of that promise. It proves that no exception leaves the reader or the writer, but it looks at the error of only a few calls. The other results are dropped or steer an `if` without anyone recording which way it went.

The reader's lambda returns one `DWORD`, set when `CreateObject` or `Open` fails. `StartSegment` is only a condition for `Read`, and the result of `Read` is discarded. Suppose `StartSegment` fails with error 1003 at allocation 7. Today `read` returns 0, `runs` goes up and the loop moves on as if all were well. Under the new lines the run holds one item, `StartSegment` with 1003, and the test fails with "StartSegment at allocation 7: error 1003".

The second hole is the meaning of zero. Because the lambda returns the error itself, a failed `Open` that leaves the last error at 0 looks the same as success, and the `if (error)` check is skipped. The failure and its code are two facts, so I record them separately. The same `Open` then becomes an item with error 0, and 0 is neither `ERROR_NOT_ENOUGH_MEMORY` nor `ERROR_OUTOFMEMORY`, so the check fails as it should.

The third hole is the order in the reader's loop. It leaves with `if (!failed) break;` before it looks at `error`. The run that ends the loop is the one in which no allocation failed, so it has no excuse for an error. If an earlier run left the file locked and `Open` now failed with 32, the loop would end quietly. The final read might catch such a lasting problem, but it would not say where it began. I check before the break and accept no failure in that run.

The writer has the same gaps and fewer checks. A failed `CreateObject` returns without a word, a failed `SetFormat` or `Open` just skips the recording, and `SetInfo` is ignored. Only `Write` is examined, and that happens inside the lambda while the allocation failure may still be armed. It also calls `GetLastError` a second time for the message, after the assertion machinery has begun to run, so the printed number need not be the one that was tested.

For these reasons I separate noting a failure from judging it. During a run, each checked call goes through `Passed`, which reads the last error once, directly after the call, and stores it with the entry's name. `CheckFailures` judges the items once `FailAllocation(0)` has disarmed the failure. Formatting a message may allocate, and this order keeps those allocations out of the count that the test is working through.

The record cannot be a `std::vector` or hold `std::string` names, because growing it would use up the allocation meant for the library, or throw from the test itself. I use a fixed array and string literals. The longest run is the writer's: one `CreateObject`, one `SetFormat`, one `Open`, and four rounds of `SetInfo` and `Write`, which makes 11 calls. Sixteen places are enough.

Keeping only the first failure would be simpler, but it would weaken what exists. The loop of four writes goes on after a failed `Write`, and today each failed `Write` must carry an out-of-memory error. If the first one failed with 14 and the third with 6, a record of the first alone would miss the third. Storing every failed call preserves the present strictness and extends it to the calls around it.

A stale last error is another way to be fooled. If one run leaves 14 behind and an entry in the next run fails without setting anything, `GetLastError` still answers 14 and the check passes. So I clear the last error when a record is created and again after each noted call. This relies on every failing entry setting its own error, including a `Write` that fails because an earlier one did. The BOOL interface suggests that, but it still has to be confirmed by running the test.

An injected failure need not surface at all. The library may probably absorb some of them, for instance by doing without an optional buffer, and today's test allows that. I keep allowing it: a run with a failed allocation and no failed entry adds nothing to the record and still counts in `runs`. Demanding an error for every failed allocation would claim more than the interface promises. `Close` and `Release` are not recorded either, since `Close` returns nothing and `Release` returns a count rather than success.

The runs without injection become stricter in the same way. The first recording is made today with only the errors of its `Write` calls looked at, and only the reader's `Open` vouches for the rest. Both lambdas now go through `CheckFailures` with allocation 0, which reports any failure. The test then stops through `ASSERT_FALSE(HasFailure())`, because the loops mean little without a sound recording. The last recording and its read get the same check without the stop, as nothing follows them.

What must stay in place is the catch around each run, the lower bounds of 3 and 20 on `runs`, and the order in which `AllocationFailed` is asked before disarming. The checks worth pinning down are a wrong code from any recorded call, a failure without a code, and a failure in a run with enough memory. Each now gives a message with the entry's name, where the reader's old message gave only the allocation and the error. The library itself is untouched.

@@ -59,9 +59,49 @@
   FreeLibrary(dll);
 }
 
+namespace {
+
+// The entries that failed in one run, each with the error it left. The storage is fixed: it is
+// filled while an allocation is set to fail, and must not take that allocation itself.
+struct EntryFailures {
+  struct Item {
+    const char* entry;
+    DWORD error;
+  };
+  Item items[16] = {};  // a run makes at most 11 calls
+  int count = 0;
+
+  EntryFailures() { SetLastError(ERROR_SUCCESS); }
+
+  // Notes the entry if it failed, and clears the last error for the next one.
+  bool Passed(const char* entry, BOOL result) {
+    const DWORD error = GetLastError();
+    if (!result && count < 16) items[count++] = {entry, error};
+    SetLastError(ERROR_SUCCESS);
+    return result != FALSE;
+  }
+};
+
+// Judges a run in which the given allocation failed; 0 when none did.
+void CheckFailures(const EntryFailures& failures, long allocation) {
+  for (int i = 0; i < failures.count; ++i) {
+    const char* entry = failures.items[i].entry;
+    const DWORD error = failures.items[i].error;
+    if (allocation == 0) {
+      ADD_FAILURE() << entry << " failed with no allocation failing: error " << error;
+    } else {
+      EXPECT_TRUE(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+          << entry << " at allocation " << allocation << ": error " << error;
+    }
+  }
+}
+
+}  // namespace
+
 // Out of memory at any allocation of the objects' entries is an error code, never an exception
 // that leaves the entry: a reader indexing an OKF recording and a writer recording one are run
-// with the n-th allocation failing, for every n until a run needs no more.
+// with the n-th allocation failing, for every n until a run needs no more. That last run, with
+// no allocation failed, must succeed.
 TEST(OlkwaveEntries, OutOfMemoryIsAnErrorCodeAtEveryEntry) {
   const std::wstring path = ScratchDir() + L"\\oom.okf";
   const TOlkWaveFormat format = olkwave::MakeFormat(false, 2, 16, 8000);
@@ -70,44 +110,47 @@
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = int16_t(i * 13);
   const uint64_t hz = 146500000;
 
-  // Each step: the entry's result, and its error when it failed.
-  auto outOfMemory = [](DWORD e) { return e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY; };
-  auto write = [&, outOfMemory]() {
+  // Each run returns the entries that failed; they are judged once no allocation is set to fail.
+  auto write = [&]() -> EntryFailures {
+    EntryFailures failures;
     void* object = nullptr;
-    if (!olkwave::CreateObject(OLKWAVE_CLSID_WRITER, &object)) return;
+    if (!failures.Passed("CreateObject", olkwave::CreateObject(OLKWAVE_CLSID_WRITER, &object))) return failures;
     IOlkWaveFileWriter* w = static_cast<IOlkWaveFileWriter*>(object);
-    if (w->SetFormat(0, 0, 0x7F, &format, &client) && w->Open(path.c_str(), OLKWAVE_OPEN_OVERWRITE)) {
+    if (failures.Passed("SetFormat", w->SetFormat(0, 0, 0x7F, &format, &client)) &&
+        failures.Passed("Open", w->Open(path.c_str(), OLKWAVE_OPEN_OVERWRITE))) {
       for (int k = 0; k < 4; ++k) {
-        w->SetInfo(InfoFrequency, &hz, 8);
-        if (!w->Write(&audio[size_t(k) * 4000], 2000, 0)) {
-          EXPECT_TRUE(outOfMemory(GetLastError())) << GetLastError();
-        }
+        failures.Passed("SetInfo", w->SetInfo(InfoFrequency, &hz, 8));
+        failures.Passed("Write", w->Write(&audio[size_t(k) * 4000], 2000, 0));
       }
     }
     w->Close();
     w->Release();
+    return failures;
   };
-  auto read = [&]() -> DWORD {
+  auto read = [&]() -> EntryFailures {
+    EntryFailures failures;
     void* object = nullptr;
-    if (!olkwave::CreateObject(OLKWAVE_CLSID_READER, &object)) return GetLastError();
+    if (!failures.Passed("CreateObject", olkwave::CreateObject(OLKWAVE_CLSID_READER, &object))) return failures;
     IOlkWaveFileReader* r = static_cast<IOlkWaveFileReader*>(object);
-    DWORD error = 0;
-    if (!r->Open(path.c_str(), 1)) error = GetLastError();
     int16_t buffer[2 * 500];
     DWORD done = 0, status = 0;
-    if (!error && r->StartSegment(0, &client)) r->Read(buffer, 500, &done, &status);
+    if (failures.Passed("Open", r->Open(path.c_str(), 1)) &&
+        failures.Passed("StartSegment", r->StartSegment(0, &client))) {
+      failures.Passed("Read", r->Read(buffer, 500, &done, &status));
+    }
     r->Release();
-    return error;
+    return failures;
   };
 
-  write();  // the recording the reader indexes, made without failures
-  ASSERT_EQ(read(), 0u);
+  CheckFailures(write(), 0);  // the recording the reader indexes, made without failures
+  CheckFailures(read(), 0);
+  ASSERT_FALSE(HasFailure());
   int runs = 0;
   for (long n = 1; n < 2000; ++n) {
     FailAllocation(n);
-    DWORD error = 0;
+    EntryFailures failures;
     try {
-      error = read();
+      failures = read();
     } catch (...) {
       FailAllocation(0);
       ADD_FAILURE() << "an exception left the reader at allocation " << n;
@@ -115,18 +158,17 @@
     }
     const bool failed = AllocationFailed();
     FailAllocation(0);
+    CheckFailures(failures, failed ? n : 0);
     if (!failed) break;
     ++runs;
-    if (error) {
-      EXPECT_TRUE(outOfMemory(error)) << "allocation " << n << ": error " << error;
-    }
   }
   EXPECT_GT(runs, 3);
   runs = 0;
   for (long n = 1; n < 2000; ++n) {
     FailAllocation(n);
+    EntryFailures failures;
     try {
-      write();
+      failures = write();
     } catch (...) {
       FailAllocation(0);
       ADD_FAILURE() << "an exception left the writer at allocation " << n;
@@ -134,11 +176,12 @@
     }
     const bool failed = AllocationFailed();
     FailAllocation(0);
+    CheckFailures(failures, failed ? n : 0);
     if (!failed) break;
     ++runs;
   }
   EXPECT_GT(runs, 20);
   // Whatever failed before, a recording made afterwards reads back.
-  write();
-  EXPECT_EQ(read(), 0u);
+  CheckFailures(write(), 0);
+  CheckFailures(read(), 0);
 }
